When StoredSettingsFolderMatches answers False, nothing tells why: an error during the lookup and a folder whose path no longer equals the setting look the same. Leave a diagnostic line with the reason for each False, so support can tell them apart. The answers must stay the same.

StoredSettingsFolderMatches reads FolderEntryid and FolderStoreid, looks the folder up and compares its path with the setting FolderPath. It answers False in three situations: the lookup gives no folder, the path differs, or something on the way raises. The first two are folded into one return expression, and the catch block discards the exception, so the error number and description are lost. The advanced filter class returns this result directly, so it cannot supply the reason either.

I split the return expression into two tests, each with its own line on std::clog, and let the catch block write common::ErrorText of common::CurrentError. Both functions come from the error report header and already produce the usual "Error " plus number form. A message box through forms::MsgBox would be wrong here, because this is a quiet test and False is an ordinary answer. In a host process without a standard error stream, the output has to be redirected to be read.

Suppose the setting FolderPath is "\\Personal Folders\Settings" and the folder found by its id now has the path "\\Personal Folders\Old". Today the result is a bare False; afterwards it is still False, with a line saying that the path differs. If the lookup raises error 13, "Type mismatch", the result is again False, and the line reads "StoredSettingsFolderMatches: Error 13: Type mismatch". A matching folder gives True and writes nothing.

Building the error text allocates strings and could itself throw, so it gets its own try inside the catch block, and the function still never raises. I keep the ids and both paths out of the output, since a store's root name may be a mailbox address. FolderPathGet ignores its own errors and may return a partial path, so a failed name read is also logged as a differing path. A test should redirect std::clog and pin down the result and the line for a renamed folder and for a raising lookup, plus empty output for a match.

@@ -1,6 +1,7 @@
 // The settings-folder tests of the table classes (see default_folder.h).
 #include "savedata/default_folder.h"
 
+#include <iostream>
 #include <memory>
 
 #include "common/app_globals.h"
@@ -82,10 +83,24 @@
     const std::string entryId = common::GetSettingValue("FolderEntryid", "");
     const std::string storeId = common::GetSettingValue("FolderStoreid", "");
     outlook::FolderPtr folder = MapiNamespace()->GetFolderFromID(entryId, storeId);
+    if (!folder) {
+      std::clog << "StoredSettingsFolderMatches: the stored ids give no folder\n";
+      return false;
+    }
     // The ids alone do not suffice: a folder that was renamed can still be found by its id, but
     // its path no longer equals the setting.
-    return folder && common::FolderPathGet(folder) == common::GetSettingValue("FolderPath", "");
+    if (common::FolderPathGet(folder) != common::GetSettingValue("FolderPath", "")) {
+      std::clog << "StoredSettingsFolderMatches: the folder's path differs from FolderPath\n";
+      return false;
+    }
+    return true;
   } catch (...) {
+    // A try of its own: building the text may raise, and this test never does.
+    try {
+      std::clog << "StoredSettingsFolderMatches: "
+                << common::ErrorText(common::CurrentError("StoredSettingsFolderMatches")) << '\n';
+    } catch (...) {
+    }
     return false;
   }
 }
